Text drawn in the large banner face silently loses characters the face has no shape for. A space disappears, so two words run together, and an unsupported letter vanishes as if the name were spelled without it. Spaces should separate words, and an unsupported character should be plainly visible in the picture. Measured width must agree with what is drawn. Names using the existing letters must look the same.

Find returns nullptr for any character that has no entry in kBig, and both users of it treat that as a reason to skip. BigTextWidth adds neither a glyph width nor kBigGap for such a character, and DrawBigText continues without moving gx. The two agree with each other, so the layout looks consistent, but the resulting text is wrong. The large face has only seven letters, so a changed product name could easily contain a character outside that set, and nothing in the picture would point to the mistake.

Two different cases are mixed together here. A space is legitimate input that needs an advance and no ink, so it belongs in kBig as an ordinary glyph. A single row of four "." pixels is enough, because DrawBigText already skips pixels whose coverage is zero. With kBigGap on either side, two words then stand ten pixels apart. Any other unknown character is a gap in the face, and it should show. I give it a hollow box, nine pixels wide and fourteen high with two-pixel strokes, so that it sits naturally among the letters and cannot be mistaken for a deliberate omission.

Returning the box from Find keeps the decision in one place. I could instead handle a null result separately in BigTextWidth and DrawBigText, but then two branches would have to agree on the same advance, and a later adjustment could break that. Asserting on an unknown character is another option, but it would say nothing in a build with assertions disabled. Once Find always returns a glyph, the null checks in both functions serve no purpose and can go, while the pointer return type lets the rest of the drawing loop stay as it is.

The letter l is two pixels wide, which makes the arithmetic easy to follow. Today "l l" measures 7, exactly like "ll", and the second l starts at x + 5. With a real space it measures 2 + 3 + 4 + 3 + 2 = 14, and the second l starts at x + 12. Today "lxl" also measures 7 and draws two adjacent strokes. With the box it measures 2 + 3 + 9 + 3 + 2 = 19, with the box at x + 5 and the second l at x + 17. An empty string still measures 0, whereas a lone space now measures 4 and a trailing space counts towards the width. Since the text is walked one char at a time, a multi-byte UTF-8 character shows one box per byte, which is acceptable for a warning sign.

The panel code draws the product name at x = 20 and derives the end of the name from BigTextWidth. That name uses only letters the face already has, so its width and pixels do not change. A test should pin that width, the widths 14 and 19 above, and the absence of any ink between the two strokes of "l l" apart from the first stroke's shadow. It should also check that "lxl" has ink at the box's left edge.

@@ -34,12 +34,22 @@
      {"", "", "", "", ".+#####+.", "+#######+", "##+...+##", "##.....##", "#########", "#########",
       "##.......", "##+....+.", "+#######+", ".+######."}},
     {'l', {"##", "##", "##", "##", "##", "##", "##", "##", "##", "##", "##", "##", "##", "##"}},
+    // The space between words: no ink, only an advance.
+    {' ', {"", "", "", "", "", "", "", "", "", "", "", "", "", "...."}},
 };
 
+// Stands in for a character the face lacks: a hollow box, so that a gap in the face
+// shows in the picture instead of quietly changing the spelling.
+constexpr BigGlyph kMissing = {
+    '\0',
+    {"#########", "#########", "##.....##", "##.....##", "##.....##", "##.....##", "##.....##",
+     "##.....##", "##.....##", "##.....##", "##.....##", "##.....##", "#########", "#########"}};
+
+// Never null: characters without a shape of their own get kMissing.
 const BigGlyph* Find(char ch) {
   for (const BigGlyph& g : kBig)
     if (g.ch == ch) return &g;
-  return nullptr;
+  return &kMissing;
 }
 
 int GlyphWidth(const BigGlyph& g) {
@@ -58,8 +68,7 @@
 
 int BigTextWidth(std::string_view text) {
   int w = 0;
-  for (char ch : text)
-    if (const BigGlyph* g = Find(ch)) w += GlyphWidth(*g) + kBigGap;
+  for (char ch : text) w += GlyphWidth(*Find(ch)) + kBigGap;
   return w > 0 ? w - kBigGap : 0;
 }
 
@@ -70,7 +79,6 @@
     int gx = x;
     for (char ch : text) {
       const BigGlyph* g = Find(ch);
-      if (!g) continue;
       for (int row = 0; row < kBigHeight; ++row) {
         const char* r = g->rows[row];
         Rgb face = Mix(top, bottom, static_cast<double>(row) / (kBigHeight - 1));
